The GPIB link tests cover reads well, but the answer's way out hardly at all. No case has a write that fails, an interrupted answer, or a device that takes only part of what it is offered. The connect and disconnect events are not tested against idle watchdog ticks either, nor is a successful open and close, including a second user being refused. Please cover these, so that a regression that loses END, leaves a lost answer in the link or raises a connection event twice shows up here. Existing checks must stay as strict.

The tests here are strong on the input side. PassOutcomes injects read errors through `failReads` and checks what each errno does to the command buffer, but its table has no way to say that the write of the answer fails. So a pass that reads a query, runs it and then cannot deliver the reply is never exercised.

The long-answer test has a related blind spot. It sends three R?20 units and expects 63 bytes: three times 20 letters, two semicolons and an LF. Each of the link's writes finds a device willing to take everything, so the loop that repeats a partial write never has to repeat anything. If that loop put END in the wrong place after a short write, this test would still pass.

The interface has other documented promises that deserve a direct check. `tqgpib_write` answers the more flag, or -1 with errno when a write failed, and it consumes the answer. `tqgpib_check_connection` raises the connect and disconnect events. `tqgpib_close` leaves fd at -1, and `tqgpib_read` answers -1 on a link that is not open. The only direct open check today is the one where the device is missing.

For the long answer I keep the expected string as it is and repeat the exchange with three write limits: 0, which means no limit, then 1 and 7. With limit 7 the 63 bytes need at least nine writes, and with limit 1 they need 63. The expectation is identical in all three rounds: one read returns the whole string, and its last byte carries END. An END on an earlier byte would stop the controller's read there, and the comparison of the bytes would fail.

For PassOutcomes I extend the existing table instead of writing a parallel test. The write error goes last in the row with a default of 0, so the present rows keep their text and meaning. Two rows use it: EIO, a plain failure, and EPIPE, which the link documents as an interrupted answer that counts as written. Both expect result 0, because the pass answers -1 only when the read failed with EFAULT.

Take the EIO row through the pass. The command buffer holds "AB;", the controller sends "B?" with END, and the reply "<B?>\n" meets the injected error. The row expects result 0, a command fill of 0, a free buffer lock, one read call and no pending answer in the device. With the present table the nearest case is "answered", where the same input ends with "<B?>\n" at the controller.

Checking that nothing is pending in the device is not enough, since the lost bytes could still sit in the link and go out in front of the next reply. So for those two rows I send "C?" afterwards, run a second pass and require exactly "<C?>\n". A stale answer would show up as "<B?>\n" at that point. The injected fault is set for one write only, so the second pass meets a healthy device.

The more flag needs a test below the level of a whole pass, because a pass keeps going until no more answer follows and so hides the intermediate return value. I put five bytes, "abcde", straight into the link's answer buffer under its buffer lock, set `more` as the row says, and call `tqgpib_write`. With `more` 0 the result is 0 and the controller's read ends with END. With `more` 1 the result is 1 and the same five bytes arrive without END.

One row combines `more` 1 with a limit of two bytes per write, so the five bytes take three writes and none of them may carry END. The failing row expects -1, with errno copied into a local directly after the call, before any gtest macro can disturb it. The EPIPE row has `more` 1 and expects 1, since the remaining passes of an interrupted answer still have to run. In every row the read and fill positions of the answer must be equal afterwards and the buffer lock must be free.

For the connection watch I considered the threaded rig with real waiting, but then the transport thread and the test would both drive the watch, and the order would depend on timing. Without the transport thread the test itself plays the pass (activity 1) and the watchdog (activity 0), so every step is deterministic and needs no sleep.

The sequence matters more than any single call. A tick before any read must do nothing. The first read gives one connect event. After one idle tick another read restarts the countdown without a second connect event, so the next tick must still leave the link connected, and only the tick after that gives the disconnect. A further idle tick stays silent, and a new read connects again. After each step I compare the complete list of event codes, so a duplicate is caught at the step that produced it.

The recorder also keeps the thread and the lock state of each event. These events have no link and are documented as handled at once in the calling thread under the device access lock. I check both for each recorded event, because handing them to another thread would break the alternation the watch promises.

For open and close I install a simulated device without a full rig, because a rig keeps the device open until it is torn down. The state starts with `connected` 1 and a countdown of 2, and a successful open must clear both. A second state must be refused with -1 while the first holds the device. After the close, fd is -1, a read answers -1 without reaching the device, and the second state can open it. The missing-device test gains the same read check, since its fd is -1 too.

I leave out one neighbouring behaviour: a disconnect that cancels a half-received message. It depends on a field in the link state that the initializer leaves at 0, and whether the rig's start-up turns it on still has to be checked. I also leave ECANCELED on a write out of the tables, because its outcome depends on who owns the clear. The expectations I do add follow from the documented results of these calls, and no existing check is loosened.

@@ -48,22 +48,27 @@
 }
 
 TEST(TqgpibLink, LongAnswerCarriesEndOnItsLastByteOnly) {
-  GpibRig rig(64, 32);
-  ASSERT_TRUE(rig.ok);
-  ASSERT_TRUE(rig.dev.send("R?20;R?20;R?20", true));
   std::string expected;
   for (int i = 0; i < 3; ++i) {
     if (i) expected += ';';
     for (int j = 0; j < 20; ++j) expected += static_cast<char>('a' + j);
   }
   expected += '\n';
-  // Read once the link has written all of it: the device sends END only
-  // when its buffer drains.
-  ASSERT_TRUE(rig.dev.waitAnswer(expected.size(), kWaitMs));
-  std::optional<SimGpibRead> read = rig.dev.read(4096, kWaitMs);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->bytes, expected);
-  EXPECT_TRUE(read->end);
+  // The most bytes one write takes (0: no limit).
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(limit);
+    GpibRig rig(64, 32);
+    ASSERT_TRUE(rig.ok);
+    rig.dev.limitWrites(limit);
+    ASSERT_TRUE(rig.dev.send("R?20;R?20;R?20", true));
+    // Read once the link has written all of it: the device sends END only
+    // when its buffer drains.
+    ASSERT_TRUE(rig.dev.waitAnswer(expected.size(), kWaitMs));
+    std::optional<SimGpibRead> read = rig.dev.read(4096, kWaitMs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, expected);
+    EXPECT_TRUE(read->end);
+  }
 }
 
 TEST(TqgpibLink, DeviceClearEmptiesTheLink) {
@@ -99,6 +104,7 @@
 
 // Every way out of one pass: the buffer lock is free afterwards, a failed
 // read leaves the command buffer as it was, and the errno decides the rest.
+// A failed write loses its own answer and nothing of the next one.
 TEST(TqgpibLink, PassOutcomes) {
   struct Row {
     const char* name;
@@ -108,6 +114,7 @@
     bool cleared;
     int32_t fill;      // command bytes left
     const char* answer;
+    int writeError = 0;  // the answer's write fails with it
   };
   const Row rows[] = {
       {"read fails", EIO, false, 0, false, 3, nullptr},
@@ -116,6 +123,8 @@
       {"device fault", EFAULT, false, -1, false, 3, nullptr},
       {"answered", 0, false, 0, false, 0, "<B?>\n"},
       {"END mark pending: no read, the pass runs it", 0, true, 0, false, 0, "<A?>\n"},
+      {"write fails", 0, false, 0, false, 0, nullptr, EIO},
+      {"answer interrupted", 0, false, 0, false, 0, nullptr, EPIPE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +136,7 @@
     if (row.endPending) tqcommEndCmd(&rig.link.rec, 2);
     tqcommCloseCmd(&rig.link.rec, row.endPending ? 2 : 3);
     if (row.readError) rig.dev.failReads(row.readError, 1);
+    if (row.writeError) rig.dev.failWrites(row.writeError, 1);
     if (!row.readError && !row.endPending) {
       ASSERT_TRUE(rig.dev.send("B?", true));
     }
@@ -141,6 +151,60 @@
       EXPECT_EQ(rig.dev.readMessage(kWaitMs), row.answer);
     else
       EXPECT_EQ(rig.dev.pendingAnswer(), 0u);
+    if (row.writeError) {
+      ASSERT_TRUE(rig.dev.send("C?", true));
+      EXPECT_EQ(tqgpib_handle(&rig.state, &rig.link.rec), 0);
+      EXPECT_EQ(rig.dev.readMessage(kWaitMs), "<C?>\n");
+    }
+  }
+}
+
+// The write alone: END only where the answer ends, and the answer is
+// consumed whatever the device said.
+TEST(TqgpibLink, WriteOutcomes) {
+  struct Row {
+    const char* name;
+    int32_t more;    // the link has more answer to come
+    size_t limit;    // the most bytes one write takes (0: no limit)
+    int writeError;  // the write fails with it
+    int32_t result;
+  };
+  const Row rows[] = {
+      {"end of the answer", 0, 0, 0, 0},
+      {"more follows", 1, 0, 0, 1},
+      {"more follows, partial writes", 1, 2, 0, 1},
+      {"write fails", 0, 0, EIO, -1},
+      {"answer interrupted", 1, 0, EPIPE, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GpibRig rig(64, 64, false, /*threaded=*/false);
+    ASSERT_TRUE(rig.ok);
+    scpi_link_record& link = rig.link.rec;
+    pthread_mutex_lock(&link.bufferLock);
+    std::memcpy(link.ans, "abcde", 5);
+    link.ansFill = 5;
+    link.more = row.more;
+    pthread_mutex_unlock(&link.bufferLock);
+    rig.dev.limitWrites(row.limit);
+    if (row.writeError) rig.dev.failWrites(row.writeError, 1);
+
+    const int32_t result = tqgpib_write(&rig.state, &link);
+    const int error = errno;
+    EXPECT_EQ(result, row.result);
+    if (row.result < 0) {
+      EXPECT_EQ(error, row.writeError);
+    }
+    EXPECT_TRUE(rig.link.bufferLockFree());
+    EXPECT_EQ(link.ansRead, link.ansFill);
+    if (row.writeError) {
+      EXPECT_EQ(rig.dev.pendingAnswer(), 0u);
+      continue;
+    }
+    std::optional<SimGpibRead> read = rig.dev.read(5, kWaitMs);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, "abcde");
+    EXPECT_EQ(read->end, row.more == 0);
   }
 }
 
@@ -162,12 +226,74 @@
   }
 }
 
+// No transport thread: the test plays the pass and the watchdog's tick.
+TEST(TqgpibLink, ConnectionFollowsActivity) {
+  struct Step {
+    const char* name;
+    int32_t activity;
+    int32_t connected;
+    int32_t event;  // 0: none
+  };
+  const Step steps[] = {
+      {"idle before any read", 0, 0, 0},
+      {"first read", 1, 1, LINK_EVENT_GPIB_CONNECT},
+      {"one idle tick", 0, 1, 0},
+      {"a read restarts the countdown", 1, 1, 0},
+      {"one idle tick again", 0, 1, 0},
+      {"second idle tick", 0, 0, LINK_EVENT_GPIB_DISCONNECT},
+      {"idle while disconnected", 0, 0, 0},
+      {"read after the disconnect", 1, 1, LINK_EVENT_GPIB_CONNECT},
+  };
+  GpibRig rig(64, 64, false, /*threaded=*/false);
+  ASSERT_TRUE(rig.ok);
+  std::vector<int32_t> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    tqgpib_check_connection(&rig.state, &rig.link.rec, step.activity);
+    if (step.event) expected.push_back(step.event);
+    EXPECT_EQ(rig.state.connected, step.connected);
+    EXPECT_EQ(rig.tree.eventCodes(), expected);
+  }
+  for (const EventCall& event : rig.tree.events()) {
+    EXPECT_TRUE(event.deviceLockHeld);
+    EXPECT_TRUE(event.thread == std::this_thread::get_id());
+  }
+}
+
+TEST(TqgpibLink, OneUserAtATime) {
+  SimGpib dev;
+  ASSERT_EQ(dev.install(), 0);
+  tqchardev_link first = TQCHARDEV_LINK_INITIALIZER;
+  tqchardev_link second = TQCHARDEV_LINK_INITIALIZER;
+  first.connected = 1;
+  first.activityCountdown = 2;
+  ASSERT_EQ(tqgpib_open(&first, "/dev/gpib"), 0);
+  EXPECT_TRUE(dev.isOpen());
+  EXPECT_EQ(first.connected, 0);
+  EXPECT_EQ(first.activityCountdown, 0);
+  EXPECT_EQ(tqgpib_open(&second, "/dev/gpib"), -1);
+  EXPECT_EQ(second.fd, -1);
+
+  tqgpib_close(&first);
+  EXPECT_EQ(first.fd, -1);
+  EXPECT_FALSE(dev.isOpen());
+  char byte = 0;
+  EXPECT_EQ(tqgpib_read(&first, 1, &byte), -1);
+  EXPECT_EQ(dev.readCalls(), 0u);
+  EXPECT_EQ(tqgpib_open(&second, "/dev/gpib"), 0);
+  tqgpib_close(&second);
+  destroyState(&first);
+  destroyState(&second);
+}
+
 TEST(TqgpibLink, OpenFailsWithoutTheDevice) {
   tqchardev_link state = TQCHARDEV_LINK_INITIALIZER;
   state.connected = 1;
   EXPECT_EQ(tqgpib_open(&state, "/dev/gpib"), -1);
   EXPECT_EQ(state.fd, -1);
   EXPECT_EQ(state.connected, 0);
+  char byte = 0;
+  EXPECT_EQ(tqgpib_read(&state, 1, &byte), -1);
   destroyState(&state);
 }
 
